When a caller gives a platform its own `MainRunLoop` but leaves `thread` empty, `completed()` fills in a thread that sleeps by the process's main run loop. With virtual time on the caller's loop, each pause then blocks for real while the loop's clock stands still. The filled-in thread should sleep by the platform's own loop instead, so that both share one time. If that loop is later destroyed, pauses should continue in real time, as they do today. Platforms with no loop, an expired loop or another kind of `RunLoop`, and members the caller has set, should behave as before.

`completed()` copies the caller's platform, builds a full `systemDefault()` and takes every empty member from it. That works for members that do not depend on each other. The thread does depend on another member: the default one is `sleepOn(MainRunLoop::main())`, so it is tied to the process's main loop before anyone has looked at the loop that the caller supplied.

The result is a platform with two clocks. Its `mainRunLoop` is the caller's loop, and its `thread` sleeps by a different one. If both run in real time, nobody notices, because a pause of 0.05 s is the same pause on either. If the caller's loop has virtual time, the difference matters: the write path really blocks, and the loop whose timers should see that time pass sees none of it.

Take a platform in which only `mainRunLoop` is set, to a `MainRunLoop` with a virtual clock standing at 0. After `completed()`, I call `thread->sleepForTimeInterval(0.05)`. Under the present lines the calling thread is blocked for 50 ms of real time, and the caller's loop still reads 0 afterwards. With the new lines the call goes to `sleepOn` for the caller's loop, so that loop reads 50 ms afterwards and the process's main loop is not involved.

The cause is the order of the work: the default group is finished before the platform's loop is known. I therefore turn the dependency round. `completed()` settles the loop first and then makes each missing member itself, and the thread is made from `whole.mainRunLoop`. `systemDefault()` becomes an empty platform that is completed. This keeps the defaults in one place, and the two functions cannot drift apart.

A smaller alternative is to keep `systemDefault()` as it is and replace only the thread in `completed()`. That would leave two places that decide which thread is the default, one of them wrong for a platform with its own loop. It would also still build a whole default group on every completion, even when only the thread is missing. Since the readers and the link manager all complete the platform they are given, this function is the right place for the rule.

`sleepOn` takes a weak pointer to a `MainRunLoop`, while the platform holds a weak pointer to a `RunLoop`. The base interface has no operation that sleeps; it offers only `now`, posting, timers and delayed requests. I considered arming a timer on an arbitrary loop and waiting for it, but that would block forever when the loop's own thread is the one that sleeps. So I use `std::dynamic_pointer_cast`, and any loop that is not a `MainRunLoop` keeps the thread it gets today, which sleeps by the process's main loop.

The loop's lifetime needs care. `sleepOn` holds its loop weakly, and without the loop it does not sleep at all. For the process's main loop this never matters, since that loop lives as long as the process. A caller's loop can be destroyed while a manager is still in use. If I simply returned `sleepOn` for that loop, the pause after each full slice would then vanish, and that pause is the write path's only flow control. Today the pause survives, and I want to keep it.

That is why I add a small `NSThread`, `OwnLoopThread`, instead of calling `sleepOn` alone. It holds one sleeper for the platform's loop and one for the main loop, and it chooses between them at each call by asking whether the platform's loop has expired. Both sleepers come from `sleepOn`, so the rule that a non-positive number of seconds does not sleep stays where it is already implemented.

`OwnLoopThread` checks `expired()` and does not lock the loop for the whole sleep. If the loop is destroyed on another thread between the check and the call, that single pause can be lost, and the next one uses the main loop. Holding a strong reference would close this gap, but the sleeping thread could then be the one that destroys the loop, while `MainRunLoop` asks to be destroyed on the thread that turned it. I prefer the lost pause.

Other inputs keep their results. With no loop set, the platform gets `MainRunLoop::main()`, and `threadFor` recognises it and returns plain `sleepOn(MainRunLoop::main())`, so `systemDefault()` has the same kind of thread as before. A loop that has already expired still counts as set and is kept; locking it gives null, so its thread also sleeps by the main loop. A thread that the caller supplies is never replaced. The radio, notification centre, dispatch and log come from the same functions as now, so the radio is still the one process-wide object.

The comments have to follow. The file comment speaks of filling from a freshly built default, which is no longer how it works, and the comment in `systemDefault()` about the main loop's clock moves with the decision. I also state in `completed()` that the thread has to come after the loop, because otherwise the order looks arbitrary and someone could undo it. `std::dynamic_pointer_cast` and `std::make_shared` are used here directly, so I include `<memory>`.

A test should use a `MainRunLoop` with a virtual clock, complete a platform that holds only that loop, sleep for 0.05 s and check that the loop's `now()` has moved on by 50 ms. A second one should destroy the loop after completion and check that a sleep still takes real time. Two more should check that a thread supplied by the caller comes back as the same object, and that a platform with a `RunLoop` of another class still gets a working thread. The existing check that a platform's radio equals `systemDefault().radio` should keep passing, because both still come from `systemRadio()`.

@@ -3,10 +3,12 @@
  * is installed when a central manager is asked for. Until one is installed, it hands out a manager
  * that reports the state unsupported from a posted task. `installRadio` swaps the forwarded radio
  * under a mutex, so managers made earlier keep theirs. `completed` fills each empty member of a
- * caller's platform from a freshly built default.
+ * caller's platform with its default; the thread that it fills in sleeps by the platform's own loop
+ * where that is a `MainRunLoop`. The system's default is an empty platform, completed.
  */
 #include "KestrinBLESDK/platform/Platform.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -86,16 +88,39 @@
   return *radio;
 }
 
+/// Sleeps by a platform's own loop as long as that lives, and by the process's main run loop after
+/// that: the pauses are the write path's only flow control and must not end with the loop.
+class OwnLoopThread final : public NSThread {
+ public:
+  explicit OwnLoopThread(std::weak_ptr<MainRunLoop> own)
+      : own_(std::move(own)), byOwn_(sleepOn(own_)) {}
+  void sleepForTimeInterval(double seconds) override {
+    // The loop is not locked here: a thread that sleeps must not become the one that destroys it.
+    const auto& sleeper = own_.expired() ? byMain_ : byOwn_;
+    sleeper->sleepForTimeInterval(seconds);
+  }
+
+ private:
+  const std::weak_ptr<MainRunLoop> own_;
+  const std::shared_ptr<NSThread> byOwn_;
+  const std::shared_ptr<NSThread> byMain_ = sleepOn(MainRunLoop::main());
+};
+
+/// The thread of a platform that has `loop` and brings no thread itself.
+std::shared_ptr<NSThread> threadFor(const std::weak_ptr<RunLoop>& loop) {
+  // Only a `MainRunLoop` can sleep. For a loop of another class, and for one that is gone already,
+  // the process's main run loop does it.
+  const auto own = std::dynamic_pointer_cast<MainRunLoop>(loop.lock());
+  if (!own || own == MainRunLoop::main()) return sleepOn(MainRunLoop::main());
+  return std::make_shared<OwnLoopThread>(own);
+}
+
 }  // namespace
 
 Platform Platform::systemDefault() {
-  // Each call builds a new group; the thread sleeps by the main loop's clock.
-  return {.radio = systemRadio(),
-          .mainRunLoop = MainRunLoop::main(),
-          .thread = sleepOn(MainRunLoop::main()),
-          .notificationCenter = NSNotificationCenter::defaultCenter(),
-          .dispatch = Dispatch::system(),
-          .log = defaultLogSink()};
+  // Each call builds a new group. Everything in it is missing at first, so `completed` is the one
+  // place that says what each member is by default.
+  return Platform{}.completed();
 }
 
 void Platform::installRadio(std::shared_ptr<Radio> radio) {
@@ -104,19 +129,19 @@
 
 Platform Platform::completed() const {
   Platform whole = *this;
-  const Platform system = systemDefault();
   // A weak pointer that was never set differs from one whose loop is gone; only the first is empty.
   const std::weak_ptr<RunLoop> unset;
   // Equivalent to a default weak pointer only when it never shared ownership. A loop that has
   // expired still counts as set and is kept, leaving the manager without a loop.
   const bool loopUnset = !mainRunLoop.owner_before(unset) && !unset.owner_before(mainRunLoop);
-  if (loopUnset) whole.mainRunLoop = system.mainRunLoop;
-  // The remaining members are plain shared pointers, so null alone means empty.
-  if (!whole.radio) whole.radio = system.radio;
-  if (!whole.thread) whole.thread = system.thread;
-  if (!whole.notificationCenter) whole.notificationCenter = system.notificationCenter;
-  if (!whole.dispatch) whole.dispatch = system.dispatch;
-  if (!whole.log) whole.log = system.log;
+  if (loopUnset) whole.mainRunLoop = MainRunLoop::main();
+  // The remaining members are plain shared pointers, so null alone means empty. The thread has to
+  // come after the loop: it sleeps by the one that this platform ends up with.
+  if (!whole.thread) whole.thread = threadFor(whole.mainRunLoop);
+  if (!whole.radio) whole.radio = systemRadio();
+  if (!whole.notificationCenter) whole.notificationCenter = NSNotificationCenter::defaultCenter();
+  if (!whole.dispatch) whole.dispatch = Dispatch::system();
+  if (!whole.log) whole.log = defaultLogSink();
   return whole;
 }
 
